The gyrokinetic tests compare the finished right-hand side array, but they never check directly how `GkRhsEvaluator` delivers it block by block. `gk_rk4_step` depends on that delivery, so a lost, repeated or misplaced block should show up as exactly that, not as a wrong number after a whole step. Please cover it: each block arrives once and in species order, idle blocks are left out when asked, and `idle_block` names the right ones. Also check that one evaluator reused across several states, with and without `a_par`, gives the same bits as separate evaluations.

The loop over the variants calls `gk_rhs`, compares the result with `rhs_by_terms`, and then calls `gk_rhs` a second time. Both calls return a finished vector. How that vector was assembled does not show in these checks, and none of them names a block.

The evaluator has a contract of its own, though. `GkRhsEvaluator::run` hands each species, kx-ky pair and theta block to a `RhsBlockSink` together with its offset in the state layout, and it takes an `every_block` flag that leaves the idle blocks out. The step consumes blocks as they come: it adds each one to the stage sum, to the next stage and to that stage's field moments. A block delivered twice would therefore be counted twice there, while a plain copy into an array would hide the repetition completely.

That difference is the main reason to test the delivery itself. A comparison of finished arrays cannot tell one delivery of a block from two, because the second copy overwrites the first with the same values. The step's own tests probably would notice, but only as a distribution that differs after several stages, which says little about where the fault lies.

So I want a sink in the test file that does two simple things: copy each block to its place in a zeroed state-sized array, and keep the list of offsets in the order they arrived. The copy has to happen inside `take`, since the values are valid only during the call. I also guard the copy against an offset past the end, so that a wrong offset ends in a failed check and not in a write outside the vector.

On top of the sink, `check_blocks` runs one evaluator three times on the same state: with every block, without the idle ones, and with every block again. After each run it checks that the offsets fall on block boundaries, that the species index never goes back, that each block came the expected number of times, and that the collected array equals the wanted one bit for bit. The third run is there because a run that skips blocks could leave the work buffers in a condition that only the following full run reveals.

The species order deserves its own check because `FieldMoments` asks for the ions' block of a point before the electrons' block. The header also describes an order by runs of theta planes, but the length of a run is not something it promises. I leave that part unasserted, since pinning it would break the tests on a harmless change of the run length.

For the run without idle blocks, zero is the right starting value of the collected array. An idle block is defined as +0 in every element, so leaving it untouched in a zeroed vector must give exactly the bits that `gk_rhs` returns. If the evaluator skipped a block that really holds something, the comparison would fail, and if it delivered an idle block in spite of the flag, the count would be 1 where 0 is expected.

The count asks `idle_block` which blocks to expect, so by itself it would accept an `idle_block` that is wrong in the same way as `run`. The adiabatic electron test is the natural place to pin the answer independently. Its comment gives 120 entries per pair and places k = 125 in pair 1, which is not zonal, and k = 720 in pair 6, which is zonal. From that, `idle_block(1, 1)` must be true and `idle_block(1, 6)` must be false, while no pair of species 0 may be idle.

Those two pairs show what changes. Today the electron entry at k = 125 is expected to be zero, and the test is satisfied by the returned array alone, whatever `idle_block(1, 1)` says. With the new checks, a false answer for pair 1 fails in the adiabatic test. For pair 6 the danger is the opposite one: a true answer would make a step drop the zonal damping of that pair, and the new check rejects it before any step is involved.

Reuse across different states is a separate question, because `check_blocks` repeats one state. A step keeps its evaluator through stages whose distribution and fields all differ, so I add a test with one evaluator that goes through a first state, a second one, a copy of the first without `a_par`, and the first again. Each result must match a separate `gk_rhs` call for that state. The configuration is electromagnetic with kinetic electrons, so the vector potential matters for the result.

The copy without `a_par` follows a state that has one, which is the sequence where a remembered vector potential would leak. That case proves something only if `a_par` changes the answer at all. I therefore check first that the right-hand sides with and without it differ. This configuration also has no idle block for either species, which completes the picture of `idle_block` beside the adiabatic case.

The evaluator takes `a_par` as a span where empty means absent, whereas `GkState` holds an optional vector. A small helper does that conversion for both users. An alternative would be to go through `gk_rhs_into`, which accepts a `GkState` directly, but it offers neither the flag nor a view of the single blocks, so it could not answer the questions raised here.

I call `check_blocks` from the variant loop, which includes a case with 11 theta points where the last run of planes is partial, and from the end of the lane bracket test, whose grid takes a different bracket path. The partial run is where a loop bound would most likely lose or repeat a block. In the loop I pass `fused` as the wanted array, since it has just been compared with the terms. A failure prints the variant's name and whether idle blocks were left out, in the same manner as the existing message for the fused comparison.

No existing check needs to change. The opening comment of the file lists what the tests cover, so it should mention the blocks as well, and `main` has to call the new reuse test. The extra cost is a few more evaluations on small grids, which should hardly matter.

@@ -1,5 +1,6 @@
 // Native tests of the gyrokinetic right-hand side and step: the fused evaluation against the terms
-// one by one in the combination order (bit for bit, on configurations Python cannot reach), the
+// one by one in the combination order (bit for bit, on configurations Python cannot reach), its
+// blocks as an evaluator hands them over one at a time (the idle ones left out on request), the
 // fourth-order streaming response, the drift at zero velocity, Sugama conservation, the dissipative
 // terms at k = 0, and the step's stages and interruption.
 #include <cmath>
@@ -107,6 +108,67 @@
         result[k] = Complex(result[k].real() + g[k].real(), result[k].imag() + g[k].imag());
     gk_zonal_damping(s, st.f, result);
     return result;
+}
+
+// Collects what an evaluator hands over: each block copied to its place in a zeroed state-sized
+// array, and the offsets in the order of their arrival.
+struct BlockCollector final : RhsBlockSink {
+    explicit BlockCollector(const NonlinearGkSolver& s)
+        : result(s.state_size()), block(s.config.n_vpar * s.config.n_mu) {}
+
+    void take(std::size_t offset, const Complex* values) override {
+        offsets.push_back(offset);
+        // A block that would end outside the state is only noted, for the checks to refuse.
+        if (offset + block <= result.size())
+            std::copy(values, values + block, result.begin() + offset);
+    }
+
+    std::vector<Complex> result;
+    std::vector<std::size_t> offsets;
+    std::size_t block;
+};
+
+// The A_par of a state as the evaluator reads it: empty when absent.
+std::span<const Complex> a_par_view(const GkState& st) {
+    if (!st.a_par) return {};
+    return *st.a_par;
+}
+
+// One evaluator run with every block, without the idle ones, and with every block again: each
+// expected block must come exactly once, species by species, and the collected array must be
+// `want` bit for bit (a block left out is +0 there).
+void check_blocks(const NonlinearGkSolver& s, const GkState& st, const std::vector<Complex>& want,
+                  const char* name) {
+    GkRhsEvaluator evaluator(s);
+    for (const bool every_block : {true, false, true}) {
+        BlockCollector sink(s);
+        evaluator.run(st.f, st.phi, a_par_view(st), every_block, sink);
+        std::vector<int> taken(s.state_size() / sink.block);
+        bool placed = true, species_in_order = true, each_once = true;
+        std::size_t last_species = 0;
+        for (const std::size_t offset : sink.offsets) {
+            const bool on_grid = offset % sink.block == 0 && offset < s.state_size();
+            placed = placed && on_grid;
+            if (on_grid) ++taken[offset / sink.block];
+            const std::size_t species = offset / s.species_size();
+            species_in_order = species_in_order && species >= last_species;
+            last_species = species;
+        }
+        for (std::size_t b = 0; b < taken.size(); ++b) {
+            // Block b is point b mod field_size of its species, and n_theta points share a pair.
+            const std::size_t pair = (b % s.field_size()) / s.config.n_theta;
+            const bool idle = evaluator.idle_block(b / s.field_size(), pair);
+            each_once = each_once && taken[b] == (every_block || !idle ? 1 : 0);
+        }
+        const bool same = same_bits(sink.result, want);
+        if (!(placed && species_in_order && each_once && same))
+            std::fprintf(stderr, "blocks differ (%s): %s\n",
+                         every_block ? "every block" : "idle blocks left out", name);
+        CHECK(placed);
+        CHECK(species_in_order);
+        CHECK(each_once);
+        CHECK(same);
+    }
 }
 
 // Each variant edits small_config, and the fused gk_rhs must match rhs_by_terms bit for bit. The
@@ -150,6 +212,7 @@
         CHECK(same_bits(fused, rhs_by_terms(s, st)));
         // A second call must give the same bits: no state carries over between evaluations.
         CHECK(same_bits(fused, gk_rhs(s, st)));  // twice: the same bits
+        check_blocks(s, st, fused, v.name);
     }
 }
 
@@ -163,6 +226,14 @@
     // Entries per (kx, ky) pair. With 8·5·3 = 120, k = 125 lies in pair 1 (ky 1, not zonal) and k
     // = 720 in pair 6 (ky 0, zonal).
     const std::size_t per_ky = s.config.n_theta * s.config.n_vpar * s.config.n_mu;
+    // The evaluator must call idle exactly the electron pairs off the zonal column, and no ion
+    // pair.
+    const GkRhsEvaluator evaluator(s);
+    bool idle_ok = true;
+    for (std::size_t pair = 0; pair < s.config.n_kx * s.config.n_ky; ++pair)
+        idle_ok = idle_ok && !evaluator.idle_block(0, pair) &&
+                  evaluator.idle_block(1, pair) == (pair % s.config.n_ky != 0);
+    CHECK(idle_ok);
     bool ok = true;
     for (std::size_t k = 0; k < n; ++k) {
         const Complex got = r[n + k];
@@ -178,6 +249,34 @@
         ok = ok && got == want && !std::signbit(zonal ? 1.0 : got.real());
     }
     CHECK(ok);
+}
+
+// One evaluator carried from state to state, as a step carries it from stage to stage, must give
+// each state the bits of an evaluation of its own, also when a state without A_par follows one
+// that has it.
+void test_evaluator_reuse() {
+    GkConfig c = small_config();
+    c.kinetic_electrons = true;
+    c.electromagnetic = true;
+    const NonlinearGkSolver s = make_gk_solver(c);
+    const GkState first = state_of(s, 14), second = state_of(s, 15);
+    GkState bare = first;
+    bare.a_par.reset();
+    // Precondition: A_par matters here, so one kept from an earlier state would show.
+    CHECK(!same_bits(gk_rhs(s, first), gk_rhs(s, bare)));
+
+    GkRhsEvaluator evaluator(s);
+    const GkState* const sequence[] = {&first, &second, &bare, &first};
+    for (const GkState* st : sequence) {
+        BlockCollector sink(s);
+        evaluator.run(st->f, st->phi, a_par_view(*st), true, sink);
+        CHECK(same_bits(sink.result, gk_rhs(s, *st)));
+    }
+    // With kinetic electrons both species are evaluated, so no block is idle.
+    bool none_idle = true;
+    for (std::size_t pair = 0; pair < c.n_kx * c.n_ky; ++pair)
+        none_idle = none_idle && !evaluator.idle_block(0, pair) && !evaluator.idle_block(1, pair);
+    CHECK(none_idle);
 }
 
 // A theta wave of mode 1 or 3 on the ky = 0 column, where the connection is 1, must come back as
@@ -470,7 +569,9 @@
     CHECK(masked_zero);
     // The fused right-hand side on this grid against the terms one by one, bit for bit.
     const GkState st = state_of(s, 23);
-    CHECK(same_bits(gk_rhs(s, st), rhs_by_terms(s, st)));
+    const std::vector<Complex> fused = gk_rhs(s, st);
+    CHECK(same_bits(fused, rhs_by_terms(s, st)));
+    check_blocks(s, st, fused, "16 x 16 grid");
 }
 
 bool stop_now(void*) { return true; }
@@ -632,6 +733,7 @@
 int main() {
     test_fused_matches_terms();
     test_adiabatic_electron_slice();
+    test_evaluator_reuse();
     test_streaming_response();
     test_drift_at_zero_velocity();
     test_sugama();
